In a debug build without AddressSanitizer, nothing notices when code writes through a pointer to a slab slot that has already been given back. The damage stays silent, and the next object simply gets built on top of it. Such debug builds should stop with a report of the slot and the overwritten bytes when that slot is handed out again or when the slab is destroyed. In both memory kinds, newly taken memory and memory being given back should carry distinct, recognisable bytes, so that forgotten members stand out in a debugger. Release and AddressSanitizer builds must keep behaving as they do now.

The slab depends on poisoning to catch stale pointers. `Grow` poisons a new block, `Take` unpoisons the slot it hands out, and `Give` poisons the slot again. The header promises this protection only for builds with AddressSanitizer. In any other build the two macros probably expand to nothing useful, so an ordinary debug build, which is what a developer runs most of the day, has no protection at this level.

Slabs make that gap worse than a plain heap would. A slot that comes back keeps the dead object's bytes, and the lowest free slot is reused first, so a stale pointer usually reads values that look perfectly valid. A stale write lands in memory that soon belongs to another object of the same type, and the symptom then appears in an object that did nothing wrong.

A concrete case is a `Slab` made with size 24 and alignment 8. Its first block gets 170 slots, because 4096 / 24 is 170 and that is more than the minimum of 16. Suppose slot 0 is taken and given back, and a kept pointer then stores the float 1.0 at offset 8. Today a non-sanitizer debug build hands slot 0 out again without a word, and whether the stray value survives depends on which members the next constructor sets.

With the new code, `Grow` fills all 4080 bytes of that block with `kFreeByte`, and `Give` fills the slot with it again. The next `Take` of slot 0 finds bytes that do not match. On a little-endian machine it prints "slab: free slot 0 (24 bytes a slot) was written, bytes 8 to 11: 00 00 80 3f" and then fails an assertion. The offset points at the member, and the raw bytes often suggest what kind of value was stored.

I considered putting a guard value at each end of a slot instead. That would change the slot size, and `SlotSize` is public, so tests or callers may rely on it. It would also miss a write to the middle of a dead object, which is the common case for a stale member access. Filling the whole slot leaves the layout alone and covers each byte of it.

The check belongs in two places. `Take` is the last moment at which a free slot's contents still mean something, because the new owner writes to the slot straight afterwards. The destructor covers the slots that nobody takes again. It already asserts that `live_` is zero, so in a build with assertions every slot in every block is free by that point, and walking the blocks slot by slot is valid. This also catches a write into a slot that was never handed out, for example by an object that runs past its own end into a free neighbour.

I use a second value, `kTakenByte`, for memory that has just been taken. If the free pattern stayed in place, a member that a constructor forgot to set would look the same as a member read through a stale pointer. With 0xCD for taken and 0xDD for free, the two mistakes can be told apart at a glance. The price is one extra `memset` per `Take`, and only in these debug builds.

The heap kind needs the fills as well, because the tests hold the slabs to it. If only slab memory carried a pattern, a forgotten member could behave differently in the two kinds for no reason connected with the slabs. So the heap branch of `Take` marks its memory as taken, and the heap branch of `Give` marks it as free just before deleting it. I add no check there, since after the delete the memory belongs to the allocator and reading it would itself be a bug.

The switch is a `constexpr bool`, false when `DUSK_SLAB_POISON` is set or `NDEBUG` is defined. The sanitizer must stay out of it because poisoned memory may not be read, and the destructor check would read every free slot before the block is unpoisoned. `NDEBUG` is the right condition for the other half, since the failure ends in an `assert` and a fill without a working assertion would be cost without benefit. The helpers use `if constexpr`, so in those builds they have empty bodies and the call sites need no conditional compilation.

Debug speed matters, because an unoptimised loop over each byte of each taken slot would be slow. `CheckFree` therefore compares the first byte with `kFreeByte` and then lets `memcmp` compare the slot with itself shifted by one byte. If each byte equals the next and the first is right, all of them are right. The byte loops run only after a mismatch, and they always terminate because at least one byte differs. For a slot of one byte the `memcmp` length is zero, and the first comparison alone decides.

There are limits. A stray write that stores 0xDD in every byte it touches goes unnoticed, and so does a write that happens after the slot has a new owner. A stale read is not reported either, though it now yields 0xDD bytes instead of plausible old values, and a pointer made of those bytes will normally fault when it is followed. The report comes at the next `Take` or at the slab's end rather than at the moment of the write, so it identifies the slot but not the culprit. AddressSanitizer remains the better tool for that.

Callers that follow the header's contract see the same pointers, slot numbers and counts, because the order of the work on `given_` and `live_` stays as it is. What they can notice is that a debug build no longer leaves old bytes in a reused slot. Code that reads a member before setting it will now see 0xCD bytes, which may expose an existing mistake. `Give` also writes to the slot, so `at` must be the exact pointer that `Take` returned. The header already requires that, and the heap branch already depends on it when it calls `operator delete`.

Tests should run in a debug build without the sanitizer. One should take a slot, give it back, write to it through the old pointer and expect the next `Take` to stop the program. A second should make the same write and destroy the slab instead. A third should confirm for both memory kinds that fresh memory is entirely 0xCD, and that many rounds of taking, writing while holding the slot and giving back run without a report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -32,6 +34,50 @@
 constexpr size_t kFirstBytes = 4096;
 constexpr size_t kLargestBytes = size_t{1} << 20;
 
+// Debug builds without AddressSanitizer know a free slot by its bytes: all are kFreeByte from
+// the making of the block, or the giving back of the slot, until the slot is taken. A free slot
+// with any other byte in it was written by someone who does not hold it. Taken memory starts
+// out as kTakenByte, so that in a debugger a member its constructor forgot looks different from
+// one read through a stale pointer. Other builds neither fill nor check.
+#if DUSK_SLAB_POISON || defined(NDEBUG)
+constexpr bool kFillSlots = false;
+#else
+constexpr bool kFillSlots = true;
+#endif
+constexpr unsigned char kFreeByte = 0xDD;
+constexpr unsigned char kTakenByte = 0xCD;
+// The most bytes of a stray write that the report shows.
+constexpr size_t kReportBytes = 16;
+
+void MarkFree(void* at, size_t size) {
+    if constexpr (kFillSlots) std::memset(at, kFreeByte, size);
+}
+
+void MarkTaken(void* at, size_t size) {
+    if constexpr (kFillSlots) std::memset(at, kTakenByte, size);
+}
+
+// Stops the program, after telling where, if a free slot was written since MarkFree.
+void CheckFree(const char* at, uint32_t slot, size_t slotSize) {
+    if constexpr (kFillSlots) {
+        const auto* p = reinterpret_cast<const unsigned char*>(at);
+        // All bytes are right if the first is and each equals the next; memcmp is quick at
+        // this even in an unoptimised build.
+        if (p[0] == kFreeByte && std::memcmp(p, p + 1, slotSize - 1) == 0) return;
+        size_t first = 0;
+        while (p[first] == kFreeByte) ++first;
+        size_t last = slotSize - 1;
+        while (p[last] == kFreeByte) --last;
+        std::fprintf(stderr, "slab: free slot %u (%zu bytes a slot) was written, bytes %zu to %zu:",
+                     static_cast<unsigned>(slot), slotSize, first, last);
+        const size_t end = std::min(last + 1, first + kReportBytes);
+        for (size_t i = first; i < end; ++i)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(p[i]));
+        std::fputc('\n', stderr);
+        assert(false && "a free slot was written");
+    }
+}
+
 }  // namespace
 
 Slab::Slab(size_t size, size_t align, MemoryKind kind)
@@ -44,6 +90,10 @@
     // here would be a leak of its object, not of the memory.
     assert(live_ == 0);
     for (const Block& b : blocks_) {
+        // With no object left every slot is free: the last chance to notice a stray write to
+        // one that was not taken again.
+        for (uint32_t i = 0; i < b.count; ++i)
+            CheckFree(b.bytes + i * slotSize_, b.first + i, slotSize_);
         DUSK_UNPOISON(b.bytes, b.count * slotSize_);
         ::operator delete(b.bytes, std::align_val_t(align_));
     }
@@ -53,6 +103,7 @@
     size_t count = capacity_ == 0 ? std::max(kFirstSlots, kFirstBytes / slotSize_) : capacity_;
     count = std::max<size_t>(1, std::min(count, std::max(kFirstSlots, kLargestBytes / slotSize_)));
     auto* bytes = static_cast<char*>(::operator new(count* slotSize_, std::align_val_t(align_)));
+    MarkFree(bytes, count * slotSize_);
     DUSK_POISON(bytes, count * slotSize_);
     blocks_.push_back({bytes, static_cast<uint32_t>(capacity_), static_cast<uint32_t>(count)});
     capacity_ += count;
@@ -62,7 +113,10 @@
 void* Slab::Take() {
     if (kind_ == MemoryKind::Heap) {
         ++live_;
-        return ::operator new(slotSize_, std::align_val_t(align_));
+        void* at = ::operator new(slotSize_, std::align_val_t(align_));
+        // As in a slab, so that a forgotten member reads the same in both kinds.
+        MarkTaken(at, slotSize_);
+        return at;
     }
     uint32_t slot;
     if (!given_.empty()) {
@@ -78,6 +132,8 @@
         if (slot - b.first < b.count) {
             char* at = b.bytes + (slot - b.first) * slotSize_;
             DUSK_UNPOISON(at, slotSize_);
+            CheckFree(at, slot, slotSize_);
+            MarkTaken(at, slotSize_);
             ++live_;
             return at;
         }
@@ -96,11 +152,14 @@
 
 void Slab::Give(void* at) {
     if (kind_ == MemoryKind::Heap) {
+        MarkFree(at, slotSize_);
         ::operator delete(at, std::align_val_t(align_));
         --live_;
         return;
     }
     const uint32_t slot = SlotOf(at);
+    // Before the poison, after which the slot may not be touched.
+    MarkFree(at, slotSize_);
     DUSK_POISON(at, slotSize_);
     given_.push_back(slot);
     std::push_heap(given_.begin(), given_.end(), std::greater<>());
